The POSIX platform layer writes out the same low-level steps by hand in several places. The settings folder, the folder creation and the PulseAudio monitor name each format text into a fixed buffer and repeat the same cast and comparison to detect a cut result. The two dialog programs are likewise started by separate `posix_spawnp` calls with the same cast and environment. A slip in one copy would be easy to miss. Each of these steps should be stated once and shared, with results, failure behaviour and the order in which dialogs are tried unchanged for callers.

Three functions here do the same thing with a fixed buffer. `plat_settings_folder` formats `base` and `suffix`, `plat_make_folder` copies `path` into `prefix`, and `plat_loopback_config` appends `.monitor` to `output->pulse`. Each one keeps the `snprintf` result in `n`, tests it for a negative value, casts it to `std::size_t` and compares it with the size of the buffer. The logic is correct in all three, but the reader has to verify it three times.

The comparison is the delicate part. `snprintf` returns the length it wanted to write, without the NUL, so a result equal to the capacity is already a cut string. The check therefore has to be `>=`, and the cast is only safe after the negative case is excluded. A later change that gets one of these wrong in one copy would produce a shortened path or device name that still looks valid. That is a good reason to have the rule in one place.

All three formats are really a concatenation of two strings: `base` and `suffix`, `path` and nothing, `output->pulse` and `.monitor`. I therefore want a small file-local function, `join_text`, that takes a buffer, its capacity, a head and a tail, and returns whether the result fits. I prefer this to a variadic wrapper around `vsnprintf`, because no caller needs general formatting and a variadic function would lose the compiler's format checking unless it were annotated.

On failure `join_text` leaves the buffer empty. The settings function already does that itself when the path does not fit, and it is the behaviour that the header promises to callers. The other two do not depend on it: the folder function returns without using `prefix`, and the loopback function immediately writes the name that cannot exist over the start of the buffer. Putting the clearing into the shared function therefore changes nothing that they return or create.

Take `base` as `/home/user` and `suffix` as `/.config`. The present code gets `n` equal to 18, and with a capacity of 2048 the limit is 1024, so it returns true with `/home/user/.config` in `out`. With a capacity of 16 the limit is 16, 18 is not below it, and `out` is emptied before false is returned. With `join_text` the same two calls compare the same 18 with the same 1024 and 16, so they give the same string and the same results. The cap of 1024 has to stay in the settings function, since it belongs to that function's contract and not to joining text.

For the loopback case, a sink called `speakers` gives `speakers.monitor` both before and after. If the sink name is too long for `sizeof id_storage->pulse` once the suffix is added, the present code replaces the cut name with `\x01`, so that no other source is captured by mistake. That fallback is a decision about devices, so I leave it where it is, and only the condition that leads to it changes form.

The dialog code has a similar repetition. Both `posix_spawnp` calls pass the program name separately from an argument array whose first element is the same name, and both cast the array and pass `environ`. They also report failure differently: the first is compared with 0 directly, while the second stores `rc` and turns it into -1 several lines later. A second helper, `spawn_program`, can take the name from `argv[0]` and return either the PID or -1, which is already the convention of `spawn_dialog`.

With that, the end of `spawn_dialog` becomes simpler. The `xmessage` result is a PID or -1, the file actions are destroyed and `fds[0]` is closed in either case, and then `fds[1]` is either closed or handed out through `input`. There is a single return of `pid`. If `zenity` starts, its PID is returned immediately as today. If neither program starts, the result is -1 and the socket end that would have fed the dialog is closed, also as today.

I considered looping over a table of dialog programs instead. The two differ in more than their arguments, because `xmessage` needs a socket on its standard input and `zenity` needs no file actions, so a table would need a special case for one of its two rows. Sharing only the launch itself removes the repetition and keeps that difference easy to see.

Both helpers belong in an unnamed namespace near the top, ahead of their first use, so they do not affect linkage and the header stays as it is. Tests should pin the boundary of the settings folder: with the 18-byte path above, a capacity of 19 must succeed and a capacity of 18 must return false with an empty buffer. For the loopback configuration, a test with a name of ordinary length and one that overflows with the suffix would cover both outcomes. The dialog order can be checked with stub programs on `PATH`, first with both present and then without `zenity`.

@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Writes head followed by tail into out. Returns false, leaving out empty,
+// when the two do not fit into capacity bytes together with the closing NUL.
+bool join_text(char* out, std::size_t capacity, const char* head, const char* tail)
+{
+    int n = std::snprintf(out, capacity, "%s%s", head, tail);
+    if (n >= 0 && static_cast<std::size_t>(n) < capacity) return true;
+    out[0] = '\0';
+    return false;
+}
+
+// Starts the program argv[0], looked up on PATH, with this process's
+// environment; actions may be null. Returns its PID, or -1.
+pid_t spawn_program(const char* const* argv, const posix_spawn_file_actions_t* actions)
+{
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, argv[0], actions, nullptr, const_cast<char**>(argv), environ);
+    return rc == 0 ? pid : -1;
+}
+
+} // namespace
 
 void plat_net_startup() {}
 void plat_net_cleanup() {}
@@ -34,13 +57,7 @@
         if (!base || base[0] == '\0') return false;
     }
     // The folder gets at most 1,023 bytes, as the Windows conversion allows.
-    std::size_t limit = capacity < 1024 ? capacity : 1024;
-    int n = std::snprintf(out, limit, "%s%s", base, suffix);
-    if (n < 0 || static_cast<std::size_t>(n) >= limit) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return join_text(out, capacity < 1024 ? capacity : 1024, base, suffix);
 }
 
 void plat_make_folder(const char* path)
@@ -48,8 +65,7 @@
     // Missing folders above it are created 0700, as the XDG base directory
     // rules ask of a configuration folder; existing ones are left as they are.
     char prefix[2048];
-    int n = std::snprintf(prefix, sizeof prefix, "%s", path);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof prefix) return;
+    if (!join_text(prefix, sizeof prefix, path, "")) return;
     for (char* p = prefix + 1; *p; ++p) {
         if (*p != '/') continue;
         *p = '\0';
@@ -69,11 +85,11 @@
 pid_t spawn_dialog(const char* text, int* input)
 {
     *input = -1;
-    pid_t pid = -1;
-    // posix_spawnp fails when the program is not on PATH: then the next one.
+    // Starting fails when the program is not on PATH: then the next one.
     std::string text_option = std::string("--text=") + text;
     const char* zenity[] = {"zenity", "--error", "--title=Error", "--no-markup", text_option.c_str(), nullptr};
-    if (posix_spawnp(&pid, "zenity", nullptr, nullptr, const_cast<char**>(zenity), environ) == 0) return pid;
+    pid_t pid = spawn_program(zenity, nullptr);
+    if (pid >= 0) return pid;
     // A socket rather than a pipe: written with MSG_NOSIGNAL, a dialog that has
     // already exited gives EPIPE instead of a SIGPIPE that would end the process.
     int fds[2];
@@ -83,14 +99,11 @@
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     const char* xmessage[] = {"xmessage", "-title", "Error", "-center", "-buttons", "OK:0", "-default", "OK",
                               "-file", "-", nullptr};
-    int rc = posix_spawnp(&pid, "xmessage", &actions, nullptr, const_cast<char**>(xmessage), environ);
+    pid = spawn_program(xmessage, &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
-    if (rc != 0) {
-        close(fds[1]);
-        return -1;
-    }
-    *input = fds[1];
+    if (pid < 0) close(fds[1]);
+    else *input = fds[1];
     return pid;
 }
 
@@ -143,8 +156,7 @@
     }
     ma_device_config config = ma_device_config_init(ma_device_type_capture);
     std::memset(id_storage, 0, sizeof *id_storage);
-    int n = std::snprintf(id_storage->pulse, sizeof id_storage->pulse, "%s.monitor", output->pulse);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof id_storage->pulse) {
+    if (!join_text(id_storage->pulse, sizeof id_storage->pulse, output->pulse, ".monitor")) {
         // A cut name would capture some other source; ask for one that cannot exist.
         std::snprintf(id_storage->pulse, sizeof id_storage->pulse, "%s", "\x01");
     }
